The process tests leave much of what `platform::processes` promises about ending and starting programs unchecked. Nothing verifies that a spared process survives while its namesake ends, that a process which does not react to SIGTERM is killed after the grace period, that a start time is honoured when asking about or ending a single pid, or that a program starts in the requested working folder, or in ours by default. A regression there could end the wrong program or leave one running. Please cover these cases. Tests using idling helper copies should also share one safe way to start them.

The functions that end processes are the ones where a mistake hurts most, because a wrong signal takes away somebody's running program. The existing cases cover two dangers well: a process of another user, and a pid that was reused after the listing. Several parameters of the same functions are never exercised, though, so an implementation could ignore them and these tests would still pass.

The first of them is `spare`. Both `end_by_name` and `end_listed` accept a pid to leave alone, but the calls here pass only a name or listing and a grace of `10s`. The natural check needs two processes with the same executable name, one spared and one not. With `kept` and `other` both idling, `end_by_name(name, 10s, kept)` must return 1, leave `kept` running and end `other`. A second identical call must return 0, because the only remaining match is the spared one. Without the spare, the next call returns 1 and `kept` is gone.

Having two namesakes also allows a sharper check of the listing. The other expectations on `list_by_name` compare against a vector with a single pid or expect an empty one, so they say nothing about order, while the declaration promises a result sorted by pid. I can't assume that the second process gets the larger pid, since pids wrap around. The expected vector is therefore built from `std::min` and `std::max` of the two pids, which is why `<algorithm>` is needed.

The second gap is the escalation from SIGTERM to SIGKILL. An idling helper probably dies at the first signal, so the existing cases would pass even if the SIGKILL step were missing. I need a process that does not react to SIGTERM. Teaching the helper program a new mode that ignores the signal would work, but it would touch another program for something the kernel already offers: a stopped process keeps SIGTERM pending until it is continued, whereas SIGKILL ends it at once.

So the case sends SIGSTOP to an idling copy and waits until `read_stat` reports the state `'T'`. The wait matters, because `kill` returns before the target has necessarily stopped, and without it the SIGTERM might still be acted upon. Then `end_process(pid, 200ms)` must return true and the pid must no longer be running. If only SIGTERM were sent, the process would still sit there stopped after 200 ms and both expectations would fail. I leave out a lower bound on the elapsed time, because what matters is the outcome and a timing check would add a source of flakiness.

That case also checks `is_running` on the stopped process before ending it. A stopped process has not ended, so it must count as running. It would be an easy mistake to treat every state other than running or sleeping as finished.

The third gap is the identity argument. The reuse case builds `reused` by adding 1 to the listed start time and passes it only to `end_listed`. `is_running` and `end_process` take a start time as well, and the same value serves both. Suppose the copy has pid 4200 and start time 880000. `is_running(4200, 880001)` must then be false and `is_running(4200, 880000)` true. The plain `is_running(pid)` that is there now answers true whatever is done with the second argument.

For `end_process` with the wrong start time I check only the effect, which is that the listed process still runs. The declaration says the function returns whether the process has ended, and with a mismatched identity that can be read either way: the process named by that start time is indeed not there. Pinning one reading in a test would invent a rule, so the result is ignored and a short comment says why.

The own-process case gains the simple facts this rests on. Our own start time is above 0, `is_running` accepts it as our identity, and the impossible pid 999999999 has start time 0. In the case that runs a helper as nobody, `is_own` is now asked directly about both processes. The existing expectations only show ownership indirectly, through what gets listed and ended. Like the rest of that case, these two checks run only as root.

The last gap is the working folder. `StartOptions::working_dir` needs a positive check, and so does the promise that an empty value keeps our folder. I read the `/proc/<pid>/cwd` link of an idling copy, since this asks the kernel and does not depend on how the helper treats a relative path. The folder name contains a space, and the expected side goes through `fs::canonical`, because the kernel reports a resolved path while the test root might contain a symbolic link. The default start is compared with `fs::current_path()`. Both sides are compared as strings, which keeps failure output plain.

All of these cases need the same preparation, and two tests already write it out by hand: build a name from the pid, copy the helper, start it with `idle`, and wait until `executable_name` matches. Repeating that three more times would bury the point of each test, so it goes into the `Processes` fixture. `own_name` builds the name and carries the explanation that helpers of tests running alongside must not be hit. `start_idle` takes the path of a copy rather than a name, because copying over the file of a running program fails and the spare and folder cases start one copy twice.

The shared helper also removes a trap. Both existing tests put the pid into `started_` before asserting that it is above 0. The fixture's `TearDown` sends SIGKILL to every entry, and `kill` with pid 0 addresses the caller's whole process group. A copy that fails to start would therefore kill the test run instead of failing one test. `start_idle` returns 0 before recording anything in that case. The process started through `setpriv` has its own command line and stays separate, but it is now recorded only after its assertion.

There is one more edge in `start_idle`: the program may start but never show the expected name. It then returns 0 as well, so the caller's `ASSERT_GT` stops the test, but the pid is already in `started_` and the process is still cleaned up. The existing checks in both rewritten tests keep their meaning. The joint wait for two names becomes one wait per process, and the expectations after it stand as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +20,23 @@
 
 namespace {
 
-class Processes : public HelperPrograms {};
+class Processes : public HelperPrograms {
+ protected:
+  // A name that helpers of tests running beside this one do not have: those are not ours
+  // to end.
+  static std::string own_name(const std::string& stem) { return stem + "_" + std::to_string(::getpid()); }
+
+  // Starts copy (made by helper_copy) idling and waits until it runs under its own name;
+  // 0 when it does not. A failed start stays out of started_: TearDown would signal pid 0,
+  // which is our own process group.
+  pid_t start_idle(const std::string& copy, const processes::StartOptions& options = {}) {
+    pid_t pid = processes::start({copy, "idle"}, options);
+    if (pid <= 0) return 0;
+    started_.push_back(pid);
+    const auto name = fs::path(copy).filename().string();
+    return eventually([&] { return processes::executable_name(pid) == name; }) ? pid : 0;
+  }
+};
 
 TEST(ProcessNames, NameAndParentOfOurselves) {
   EXPECT_EQ(processes::executable_name(getpid()), "platform_processes_test");
@@ -27,6 +44,9 @@
   EXPECT_EQ(processes::parent_pid(getpid()), getppid());
   EXPECT_EQ(processes::executable_name(0), "");
   EXPECT_EQ(processes::parent_pid(999999999), 0);
+  EXPECT_GT(processes::start_time(getpid()), 0u);
+  EXPECT_TRUE(processes::is_running(getpid(), processes::start_time(getpid())));
+  EXPECT_EQ(processes::start_time(999999999), 0u);
 }
 
 // A package upgrade replaces the file of a running program: the program keeps its name,
@@ -56,19 +76,17 @@
 
 TEST_F(Processes, EndingByNameNeverTouchesAnotherUsersProcess) {
   if (::getuid() != 0) GTEST_SKIP() << "needs root to run the helper as nobody";
-  // A copy under a name of its own, so that helpers of tests running beside this one
-  // are not ours to end.
-  auto name = "velmo_end_" + std::to_string(::getpid());
+  auto name = own_name("velmo_end");
   auto copy = helper_copy(name);
 
-  pid_t mine = processes::start({copy, "idle"});
+  pid_t mine = start_idle(copy);
+  ASSERT_GT(mine, 0);
   pid_t other = processes::start({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", copy, "idle"});
-  started_ = {mine, other};
-  ASSERT_GT(mine, 0);
   ASSERT_GT(other, 0);
-  ASSERT_TRUE(eventually([&] {
-    return processes::executable_name(mine) == name && processes::executable_name(other) == name;
-  }));
+  started_.push_back(other);
+  ASSERT_TRUE(eventually([&] { return processes::executable_name(other) == name; }));
+  EXPECT_TRUE(processes::is_own(mine));
+  EXPECT_FALSE(processes::is_own(other));
 
   EXPECT_EQ(processes::list_by_name(name), std::vector<pid_t>{mine});
   EXPECT_EQ(processes::list_by_name(name + ".EXE"), std::vector<pid_t>{mine});
@@ -83,12 +101,9 @@
 // Ending works from the listing: a listed pid that meanwhile names another process (the
 // listed one ended and the pid was reused) is left alone.
 TEST_F(Processes, EndingSparesAPidThatNoLongerNamesTheListedProcess) {
-  auto name = "velmo_reuse_" + std::to_string(::getpid());
-  auto copy = helper_copy(name);
-  pid_t pid = processes::start({copy, "idle"});
-  started_.push_back(pid);
+  auto name = own_name("velmo_reuse");
+  pid_t pid = start_idle(helper_copy(name));
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(eventually([&] { return processes::executable_name(pid) == name; }));
   auto listed = processes::list_processes_by_name(name);
   ASSERT_EQ(listed, (std::vector<processes::ListedProcess>{{pid, processes::start_time(pid)}}));
 
@@ -96,7 +111,42 @@
   reused[0].start_time += 1;  // what a process that took over the pid looks like
   EXPECT_EQ(processes::end_listed(reused, 10s), 0);
   EXPECT_TRUE(processes::is_running(pid));
+  EXPECT_FALSE(processes::is_running(pid, reused[0].start_time));
+  // Only the effect counts here: the process of that start time is not there to end.
+  processes::end_process(pid, 10s, reused[0].start_time);
+  EXPECT_TRUE(processes::is_running(pid, listed[0].start_time));
   EXPECT_EQ(processes::end_listed(listed, 10s), 1);
+  EXPECT_FALSE(processes::is_running(pid));
+}
+
+TEST_F(Processes, EndingLeavesTheSparedProcessRunning) {
+  auto name = own_name("velmo_spare");
+  auto copy = helper_copy(name);
+  pid_t kept = start_idle(copy);
+  pid_t other = start_idle(copy);
+  ASSERT_GT(kept, 0);
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(processes::list_by_name(name), (std::vector<pid_t>{std::min(kept, other), std::max(kept, other)}));
+
+  EXPECT_EQ(processes::end_by_name(name, 10s, kept), 1);
+  EXPECT_TRUE(processes::is_running(kept));
+  EXPECT_FALSE(processes::is_running(other));
+  EXPECT_EQ(processes::end_by_name(name, 10s, kept), 0);
+  EXPECT_EQ(processes::end_by_name(name, 10s), 1);
+  EXPECT_FALSE(processes::is_running(kept));
+}
+
+// SIGTERM stays pending in a stopped process: the SIGKILL after the grace has to end it.
+TEST_F(Processes, EndingKillsAProcessThatDoesNotReactToSigterm) {
+  pid_t pid = start_idle(helper_copy(own_name("velmo_stopped")));
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  ASSERT_TRUE(eventually([&] {
+    auto stat = processes::read_stat(pid);
+    return stat && stat->state == 'T';
+  }));
+  EXPECT_TRUE(processes::is_running(pid));
+  EXPECT_TRUE(processes::end_process(pid, 200ms));
   EXPECT_FALSE(processes::is_running(pid));
 }
 
@@ -121,6 +171,19 @@
   EXPECT_EQ(error, ENOENT);
 }
 
+TEST_F(Processes, StartUsesTheWorkingFolderAskedForOrKeepsOurs) {
+  auto copy = helper_copy(own_name("velmo_folder"));
+  auto folder = test_root() + "/working folder";
+  fs::create_directory(folder);
+  pid_t there = start_idle(copy, {.hidden = false, .working_dir = folder});
+  pid_t here = start_idle(copy);
+  ASSERT_GT(there, 0);
+  ASSERT_GT(here, 0);
+  auto folder_of = [](pid_t pid) { return fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd").string(); };
+  EXPECT_EQ(folder_of(there), fs::canonical(folder).string());
+  EXPECT_EQ(folder_of(here), fs::current_path().string());
+}
+
 TEST_F(Processes, WaitForWindowStopsWhenTheStartedProgramEnds) {
   auto t0 = Clock::now();
   pid_t quitter = start({"no-such-mode"});
